Make ties of rhythmic notation traceable from both ends. Such a tie belongs on the staff's slash line, and the search for a tie leaving a note already allows for that. The search for a tie arriving at a note compares only the stored end position, and so does the search for the note at either end of a tie. When the stored position differs from the slash line, the tie is found from its first note but its partner is not.

Both searches should also recognise a head of the tie's pitch on the slash line. Ordinary ties, and matches on the stored position, should keep working as they do.

`FindTieFrom` already treats ties of rhythmic notation specially. If the tie's block answers `IsRhythmic` and the staff is known, it compares the head with the staff's `m_slashSPos` instead of the stored start position. The other two tie searches know nothing of this. `FindTieTo` requires `EndSPosOf (bi) == h->sPos`, and the head loop in `FindTieNote` requires `h->sPos == sPos`, where `sPos` is the position stored in the spanner.

The result is lopsided. A rhythmic tie whose stored position is not the slash line can be found from the note it leaves, but not from the note it reaches, and `FindTieNote` cannot name the head at either end. `CExplodeTask` asks `GetTiedNoteAfter` for the next note of a tied head, and `CTrkBarMerge` uses `FindTieTo`, so both probably treat such a chain as broken. I expect the tied-note functions to need nothing of their own, since they most likely rest on these finders.

Take the numbers from the comment in `FindTieFrom`: a rhythmic tie stored at 7 on a staff whose slash line is 4, with both heads at 4 and the same pitch. `FindTieFrom` accepts the first head, because it compares 4 with 4. `FindTieTo`, given the second head, compares an end position of 7 with 4 and rejects the tie. `FindTieNote`, asked for the end note, looks for a head at 7 and passes over the one at 4. With the slash line accepted, `FindTieTo` returns the tie, and `FindTieNote` returns the note and sets `*pPart` to the index of the head at 4, provided that the head carries the tie flag and lies on the expected staff.

I put the rule in a small helper, `HeadOnSlashLine`, which takes the tie, a track bar and a head. It demands a rhythmic tie, equal pitch and a head at the slash line of the staff in that track bar's measure. The staff lookup now written out in `FindTieFrom` moves into `SlashStaffOf`, and the rhythmic test moves into `IsRhythmicTie`, so the three searches share one definition. The comparison in `FindTieFrom` stays as it is, and so do its answers.

Rewriting the stored positions to the slash line would be another way out, but finders should not alter the records they search. Replacing the stored position with the slash line outright is also tempting, because `FindTieFrom` does that in its strict form. However, `FindTieTo` and `FindTieNote` accept a head at the stored position today, and callers may depend on it. The slash line is therefore an additional match in these two functions, not a substitute.

Order matters in `FindTieNote`, because a chord can hold one flagged head at the stored position and another on the slash line. Within a note I try the stored position across all heads first, and only if that fails do I try the slash line. A chord with flagged heads at 4 and 7 and a tie stored at 7 still yields the head at 7. The staff and flag conditions are the same in both attempts, so an unmarked head on the slash line is not picked up.

The pitch check is needed for the second attempt. The heads of a rhythmic chord may well share the slash line, and then position alone would name the first of them whatever the tie's pitch. With two flagged heads at 4 of pitch 60 and 64, and a tie of pitch 64 stored at 7, the new search names the second head. The stored-position match does not look at pitch, and I leave that alone. `FindTieTo` already compares pitch, so nothing tightens there.

The measure from which the slash line is read needs care too. In `FindTieTo` the tie may be held in an earlier bar, but its end lies in the measure of `this`, so the helper gets `this` and not the `tb` of the backward walk. In `FindTieNote` it gets the track bar being searched. A tie that runs into a measure with a different slash line is thus judged by the staff where the head stands. Without a score, bar or staff the helper returns false, and the stored position alone decides.

In `FindTieTo` both positions are accepted in a single walk. Two ties of the same pitch in one stream, ending at the same slot, could now be told apart by search order, but that is a malformed score, and I do not think it justifies a second walk on each miss.

A test should build the tie stored at 7 with slash line 4 and check `FindTieTo` and both directions of `FindTieNote`, including `*pPart`. It should also cover the chord with pitches 60 and 64, the chord with heads at 4 and 7, and a non-rhythmic tie stored at 7, which must still not match a head at 4.

@@ -3,7 +3,9 @@
  * glissandi, hairpins, beams and tuplets. A spanner is kept in the track bar where it starts and
  * stores its end as a slot plus a measure count relative to that bar, so a search by start stays
  * in one bar while a search by end walks back through earlier ones. Items are compared by slot,
- * staff and voice, and where needed by head position, pitch or flags. Finders return null on a
+ * staff and voice, and where needed by head position, pitch or flags. The heads of a tie of
+ * rhythmic notation may sit on the staff's slash line instead of the stored position, and the tie
+ * finders allow for that at both ends. Finders return null on a
  * miss and report the bar holding the hit through pWhere, which matters because relative ends make
  * sense only from that bar. A CSpanReachLimit placed on the score shortens the backward walks
  * while it exists.
@@ -64,6 +66,29 @@
     // Slides share BEND_OBJ with other bends. The length is checked before the cast because a
     // shorter record does not hold the CBend fields that IsSlide may read.
     return i->GetStatus() == BEND_OBJ && i->GetLength() >= CBend::kLength && static_cast<const CBend*> (i)->IsSlide();
+}
+
+// A tie of rhythmic notation: its heads belong on the slash line, whatever position it stores.
+bool IsRhythmicTie (const CBarItem* i)
+{
+    return i->GetStatus() == TIE_OBJ && Block (i) != nullptr && Block (i)->IsRhythmic();
+}
+// The staff whose slash line counts in tb's measure; null without a score, bar or staff.
+const CStaff* SlashStaffOf (CTrkBar* tb)
+{
+    if (tb->m_pScore == nullptr || tb->m_pScore->GetBar (tb->m_number) == nullptr)
+        return nullptr;
+    return tb->m_pScore->GetBar (tb->m_number)->GetStaff (tb->m_track);
+}
+// Whether h, a head in tb's measure, is on the slash line as a head of this rhythmic tie. The
+// heads of a chord can share that line, so the pitch has to agree as well. False for any other
+// spanner.
+bool HeadOnSlashLine (const CBarItem* tie, CTrkBar* tb, const CHead* h)
+{
+    if (! IsRhythmicTie (tie) || PitchOf (tie) != h->pitch)
+        return false;
+    const CStaff* staff = SlashStaffOf (tb);
+    return staff != nullptr && staff->m_slashSPos == h->sPos;
 }
 
 TItemSV StreamOf (const CBarItem* i) { return TItemSV { i->GetStaff(), i->GetVoice() }; }
@@ -424,16 +449,27 @@
                     // Position, staff and flag must meet on the same head; in a chord, a flag on
                     // one head and the right position on another do not count. The index of the
                     // matching head goes to *pPart.
-                    for (int k = 0; k < n->GetNumParts(); ++k)
+                    auto findHead = [&] (auto atPosition)
                     {
-                        const CHead* h = n->GetHead (k);
-                        if (h->sPos == sPos && (h->GetStaff() == staff || (ownStream && anyStream)) && h->Has (flag))
+                        for (int k = 0; k < n->GetNumParts(); ++k)
                         {
-                            if (pPart != nullptr)
-                                *pPart = k;
-                            FoundIn (n, tb, pWhere);
-                            return n;
+                            const CHead* h = n->GetHead (k);
+                            if (atPosition (h) && (h->GetStaff() == staff || (ownStream && anyStream)) && h->Has (flag))
+                                return k;
                         }
+                        return -1;
+                    };
+                    int found = findHead ([&] (const CHead* h) { return h->sPos == sPos; });
+                    // The stored position wins over the slash line, which is tried for a rhythmic
+                    // tie once no head of this note is at the stored one.
+                    if (found < 0 && IsRhythmicTie (spanner))
+                        found = findHead ([&] (const CHead* h) { return HeadOnSlashLine (spanner, tb, h); });
+                    if (found >= 0)
+                    {
+                        if (pPart != nullptr)
+                            *pPart = found;
+                        FoundIn (n, tb, pWhere);
+                        return n;
                     }
                     // A kind that marks heads never falls back on a note that merely sits at the
                     // right slot.
@@ -465,13 +501,13 @@
     const TItemSV sv = StreamOf (note);
     // The staff is needed for rhythmic ties alone. If the score or bar is missing it stays null,
     // and the stored position is used instead.
-    const CStaff* staff = (m_pScore != nullptr && m_pScore->GetBar (m_number) != nullptr) ? m_pScore->GetBar (m_number)->GetStaff (m_track) : nullptr;
+    const CStaff* staff = SlashStaffOf (this);
     CBarItem* r = FirstIn (this, [&] (CBarItem* bi) {
         if (bi->GetStatus() != TIE_OBJ || ! sv.Match (bi) || bi->m_slot != note->m_slot || PitchOf (bi) != h->pitch)
             return false;
         const int stored = StartSPosOf (bi);
         // a tie of rhythmic notation sits on the staff's slash line
-        const bool rhythmic = Block (bi) != nullptr && Block (bi)->IsRhythmic();
+        const bool rhythmic = IsRhythmicTie (bi);
         // Example: a rhythmic tie stored at 7 on a staff whose slash line is 4 matches a head at
         // 4. A head at 7 matches it only with bLoose, which also accepts the stored position.
         const int scalePos = rhythmic && staff != nullptr ? staff->m_slashSPos : stored;
@@ -483,7 +519,9 @@
 CBarItem* CTrkBar::FindTieTo (const CRawNote* note, int part, CTrkBar** pWhere)
 {
     // Counterpart of FindTieFrom for the receiving head: it walks back through earlier bars, since
-    // the tie may have started there, and compares the stored end position and the pitch.
+    // the tie may have started there, and compares the stored end position and the pitch. A
+    // rhythmic tie may also end on the slash line, read from this bar's staff because the end lies
+    // here even when the tie is held further back.
     const CHead* h = HeadOf (note, part);
     if (h == nullptr)
         return nullptr;
@@ -491,7 +529,7 @@
     const int measure = m_number;
     return FirstBack (this, pWhere, [&] (CTrkBar* tb, CBarItem* bi) {
         return bi->GetStatus() == TIE_OBJ && sv.Match (bi) && EndSlotOf (bi) == note->m_slot && tb->m_number + EndBarOf (bi) == measure
-               && EndSPosOf (bi) == h->sPos && PitchOf (bi) == h->pitch;
+               && PitchOf (bi) == h->pitch && (EndSPosOf (bi) == h->sPos || HeadOnSlashLine (bi, this, h));
     });
 }
 
